On a printed sale document, a long product name runs on past its column and over the quantity and discount figures, so neither can be read. A receipt's remark has the same trouble: it is one line, however long, and goes off the right side of the page.

A long product name should continue on lines below its figures, moving to a new page when the current one is full. A receipt's remark should wrap over up to three lines, dropping anything beyond them, with the sentence after it moving down. Texts that fit on one line should print where they do today.

In ImpDocumento the product name goes out through a plain ImpTexto at x 2, with nothing that limits its width. The quantity follows at x 110 on the same y, and the discount at 113. The name is therefore only readable beside its figures while it happens to be short enough. ImpRecibo does the same with obs: one ImpTexto at y 93 and x 20, and then the fixed sentence at y 100.

The numbers show when this bites. The name is drawn at size 8, and in the fixed-pitch report font a letter takes about 1.69 mm, so the space from 2 to 110 holds about 63 letters. A name of 70 letters ends near x 120, on top of the discount and of any digits of the quantity that stand there. The remark is drawn at size 11, at about 2.33 mm a letter, so 120 letters starting at x 20 end near 299, far beyond the width of the page.

The print primitives already have what I need. LinhasNaColuna breaks a text at its blanks to fit between two x positions, and TextoNaColuna cuts a text at the column's edge. The cheaper choice is ImpTextoColuna, which would stop the overprinting by cutting the name. However, the end of a product name is often where a size or a finish stands, and a customer document should not lose that. So I wrap the name instead.

I put the splitting into a small helper, linhasEntre, which always gives at least one line. The header does not say what LinhasNaColuna returns for an empty text, and a missing name is printed today as an empty text, so I do not want to take the first element of a list that may be empty. When there are fewer than two lines, the helper hands back the result of TextoNaColuna. An empty text stays empty that way, and a single line is still held to the column.

Wrapping makes the page break harder. At present the test for y >= 110 runs once for each row, which is enough while a row takes one line. With continuation lines, a row that starts at 108 would put its second line at 112, against the footer frame at 113. The break therefore has to be possible before any printed line, so I move it into a local lambda, haLugar, which both the row and its continuation lines use. Its steps are the same as now: the carry-over text, NovaPagina, the page count, CabDocumento and y back to 60.

I considered keeping a product together by moving it whole to the next page. That needs a look ahead, and it still needs a second rule for a name taller than a page. Checking line by line covers any length with one rule and fills each page to 108 as today. The cost is that a name can start at the foot of one page and finish at the top of the next, with its figures beside the first part. I accept that.

The font needs care, because it is shared state and the widths are measured in whatever font is in force. The split has to come after letra(8, false), and after a possible page break, since the heading probably changes the font. Each continuation line sets size 8 for its own text and goes back to size 10 straight away. The carry-over text and whatever follows the last row then find the same font as they do now. If NovaPagina fails, haLugar answers false, the inner loop ends, and the DocumentoActivo test in the while condition ends the outer one.

The receipt has less room, because the closing block begins at y 115. I place the remark's lines 5 mm apart from 93 and the sentence 7 mm below the last of them. One line keeps the sentence at 100, two lines move it to 105 and three to 110. A fourth would push it onto the closing block, so the remark stops at three lines. For the right edge I take 200, which should match the frame in the receipt's heading. The 120-letter remark now prints at 93 and 98, with the sentence at 105.

There is one visible consequence for the counter, which asks for three copies of a sale document. A document with long names can now take more pages than before. With thirteen products of which the last has a 70-letter name, that name starts at 108, the carry-over text is printed, and its second line stands at 60 on page 2. With thirteen short names there is still one page, because the check only happens once there is another line to print.

A test should pin down that a short name and a short remark keep their positions, with the sentence at 100. It should also check a two-line name whose following product starts 8 mm lower, and the thirteen-product case that breaks inside the last name. For the receipt, it should check remarks of two lines and of more than three, with the sentence at 105 and 110.

@@ -81,6 +81,16 @@
 
 // The screen shows one copy.
 int copiasPara(int destino, int copias) { return destino == Destino::Ecran ? qMin(copias, 1) : copias; }
+
+// The lines a text takes between x and ateX, measured in the font then current. There is always at
+// least one, so that a text with no value still gives its empty line.
+QStringList linhasEntre(const QString& texto, int x, int ateX)
+{
+    const QStringList linhas = LinhasNaColuna(texto, x, ateX);
+    if (linhas.size() > 1)
+        return linhas;
+    return QStringList{TextoNaColuna(texto, x, ateX)};
+}
 
 }
 
@@ -290,27 +300,37 @@
         // for each copy, and the product lines are queried again too.
         const bool inteira = ImprimeDocumento(destino, [&] {
             int y = 60;
+            // Lines run from 60 in steps of 4, so a page holds 13, the last at 108; the next would
+            // fall at 112, against the footer frame at 113, and goes to a new page instead. False
+            // when the document has ended.
+            const auto haLugar = [&] {
+                if (y < 110)
+                    return true;
+                ImpTexto(destino, 125, 50, QStringLiteral(" A TRANSPORTAR PARA A PÁGINA SEGUINTE "));
+                if (!NovaPagina(destino))
+                    return false;
+                ++pagina;
+                CabDocumento(destino, pagina, tipo, numero, dataTexto);
+                y = 60;
+                return true;
+            };
             CabDocumento(destino, pagina, tipo, numero, dataTexto);
             QSqlQuery q = db().exec(QStringLiteral("select nomep, quant, desct, punit from movpro "
                                                    "where tipo = ? and numero = ? order by record"),
                                     {tipo, numero});
             while (db().next(q) && DocumentoActivo(destino)) {
-                // Lines run from 60 in steps of 4, so a page holds 13, the last at 108; the next
-                // would fall at 112, against the footer frame at 113. The test comes after a row
-                // is read, so a document of exactly 13 lines gets no empty second page.
-                if (y >= 110) {
-                    ImpTexto(destino, 125, 50, QStringLiteral(" A TRANSPORTAR PARA A PÁGINA SEGUINTE "));
-                    if (!NovaPagina(destino))
-                        break;
-                    ++pagina;
-                    CabDocumento(destino, pagina, tipo, numero, dataTexto);
-                    y = 60;
-                }
+                // The test comes after a row is read, so a document of exactly 13 lines gets no
+                // empty second page.
+                if (!haLugar())
+                    break;
                 // Taken by position, in the order of the select above. A NULL leaves its cell
                 // blank instead of printing zero.
                 const QVariant quant = q.value(1), desct = q.value(2), punit = q.value(3);
                 letra(8, false);
-                ImpTexto(destino, y, 2, q.value(0).isNull() ? QString() : q.value(0).toString());
+                // Split in the 8-point font just set, up to where the quantity begins.
+                const QStringList nome =
+                    linhasEntre(q.value(0).isNull() ? QString() : q.value(0).toString(), 2, 110);
+                ImpTexto(destino, y, 2, nome.first());
                 if (!quant.isNull())
                     ImpTexto(destino, y, 110,
                              FormataValor(Currency::fromDouble(quant.toDouble()), 1, 2, 2));
@@ -324,6 +344,14 @@
                 if (!quant.isNull() && !punit.isNull())
                     ImpTexto(destino, y, 170, dinheiro(Currency::fromDb(punit) * quant.toDouble()));
                 y += 4;
+                // The rest of a long name goes below its figures. The font returns to 10 after each
+                // line, for the text of a page break and for the footer.
+                for (int i = 1; i < nome.size() && haLugar(); ++i) {
+                    letra(8, false);
+                    ImpTexto(destino, y, 2, nome.at(i));
+                    letra(10, false);
+                    y += 4;
+                }
             }
             RodapeDocumento(destino, valor, descontov, totaldoc);
         });
@@ -400,8 +428,15 @@
         // The same total as the figures above, written out in words.
         ImpTexto(destino, 85, 20, QStringLiteral("( ") + ValorExtenso(totaldoc) + QStringLiteral(" )"));
         letra(11, false);
-        ImpTexto(destino, 93, 20, obs);
-        ImpTexto(destino, 100, 20, QStringLiteral("Que Registamos a crédito da V/Conta."));
+        // At most three lines, at 93, 98 and 103: the sentence after them then stands at 110 at the
+        // lowest, above the closing at 115. With one line it stands at 100.
+        const QStringList linhasObs = linhasEntre(obs, 20, 200).mid(0, 3);
+        int y = 93;
+        for (const QString& linha : linhasObs) {
+            ImpTexto(destino, y, 20, linha);
+            y += 5;
+        }
+        ImpTexto(destino, y + 2, 20, QStringLiteral("Que Registamos a crédito da V/Conta."));
         ImpFechoRecibo(destino);
         letra(10, false);
         if (!FimCopia(destino))
